When the text check finds that the library and the reference disagree, its report is hard to use. The case's bytes go into it raw, so tabs and broken UTF-8 are unreadable, and the zeros left in a tokenised buffer can cut the report short when it is printed as a C string. The isvalid report gives neither result, and the strtok report leaves the reader to find the first mismatch. Make reports printable, with both results labelled and the place of the disagreement named. What counts as a disagreement must stay the same, and agreement still returns an empty text.

The differential check is only worth something if a failure tells me what to look at. Today the strtok, isvalid and strtoul comparisons each glue the case into a message between single quotes, exactly as the bytes stand. The texts come from arbitrary bytes, so control characters, lone lead bytes and stray continuation bytes are ordinary content here. A terminal shows such a report badly, and nobody can type the case back in from it.

The strtok report has a worse problem. `tokens` appends the buffer as the calls left it, and its own comment says that this is done so that the zeros written over delimiters are compared too. For the comparison that is right. For the message it means that the library's half can contain zero bytes, and that half comes before the word "reference:". Whoever prints the result through `c_str()` loses everything after the first zero, including the whole reference side.

Take the text "a,b" with the delimiter ",". The present `tokens` gives "[a] 44 2", "[b] 0 3" and "0 null" on three lines, followed by the three buffer bytes 'a', zero and 'b'. Suppose the library saved offset 1 instead of 2 after the first token. The message would then hold two such blocks with bare numbers, and a C-string print would end at the 'a' of the first buffer. The reader would see one side only and no hint that the first call is the one to examine.

With the new lines the same run becomes a list of four entries: `token "a", delimiter 44, save 2`, then `token "b", delimiter 0, save 3`, then `no token, delimiter 0, save null`, and last `buffer "a\000b"`. In the supposed failure the report names the text and the delimiters, says step 1, and shows the library's line with save 1 above the reference's line with save 2. No raw zero is left anywhere in it, so it survives being printed as a C string.

For the escaping I want a form that goes straight back into a C++ string literal, because the next thing anyone does with a failing case is to write it down as a fixed test. Hexadecimal escapes are the obvious choice, but they take as many hex digits as follow, so byte 0x01 before the letter 'a' would be read back as a different escape. An octal escape ends after three digits at most. `escaped` therefore always writes three octal digits for a byte outside 0x20 to 0x7E, and puts a backslash before a quote or a backslash.

The escaping also has to be unambiguous, because I compare the described steps rather than raw records. Quotes and backslashes are themselves escaped and every octal form has a fixed length, so two different byte strings cannot give the same escaped text. Equal lists therefore mean equal tokens, delimiters, offsets and buffers. The alternative is a record type for each step with its own equality, described only on failure. That would save some work on passing cases, but the present code already builds texts for both sides on every case, so I prefer the shorter form.

One detail of the old comparison needs care. After the last call it recorded only whether `save` was null, whereas the new step records the offset when it is not null. This would be stricter only if both sides returned no token and still kept a cursor. The reference kernel sets its saved cursor to null whenever it returns no token, so a library cursor that is not null differs under either form. The set of disagreements stays as it is.

`first_difference` walks the two lists together and stops at the first unequal pair. The lists can differ in length when one side finds more tokens, so I have to be sure that a difference always falls within the common part. It does, because each run has exactly one "no token" entry, just before its buffer entry. If one run ends earlier, its "no token" entry stands opposite a token of the other run, and that pair is unequal. The caller still decides on `ours != ref`, so even a mistake in this helper could not hide a failure.

The isvalid report names only the text today, so the reader cannot tell which side accepted it. Printing both results solves that, and it is also useful to know where decoding stopped. The loop in `reference::string_isvalid` already knows this position but throws it away. I move the loop into `decoded_bytes`, which returns the number of bytes that decode, and `string_isvalid` then asks whether the byte at that position is the terminator.

This relies on `_utf8_get_next_char` leaving the cursor alone when it fails, which its declaration promises. For the bytes 'a' and 0xC3 the old loop decodes 'a', gets a failing status at 0xC3 and returns 0. The new helper returns 1, the byte at offset 1 is 0xC3 and not zero, and the function again returns 0. For "ab" the helper returns 2, the byte there is the terminator, and the result is 1 as before. A null pointer is still answered with 1 before anything is read.

For strtoul the loop reads the whole text and then each piece between spaces, but the report names only the piece. When a piece such as "12" occurs twice, or is empty, that does not say where it came from. I therefore keep the start offset beside each piece and name it together with the whole text. The whole text is the entry at byte 0. The first piece of a text without a space is equal to it, and that repeated reading exists today as well.

The text that `number_reading` returns also gets labels, because `12 end 2 errno 12345` is easy to misread. The reading itself does not change: the same value, end offset and errno go into the compared text, in the same order. Both sides use the same function, so the wording cannot create or hide a difference.

The callers are the tests and the fuzzers, and the contract they have is that an empty text means agreement while anything else says what differed. That contract holds. Something that matches the old message wording would notice the change. That is unlikely for failure texts, but a quick search of the tests should confirm it.

There is nothing new to assert about the library, since the existing cases must keep returning an empty text. If someone wants to pin down the reports, the useful points are that a result contains no zero byte and that the named step is the first unequal one. Both can be seen by temporarily comparing against a deliberately wrong tokeniser. A text holding a tab, a quote, a backslash and a lone 0xC3 would cover the branches of `escaped`.

@@ -1,12 +1,14 @@
 // Differential cases of the text kernels that TOC texts pass through:
 // tokens split at delimiters, the 32-bit decimal reader and the UTF-8
-// check, each against its plain form.
+// check, each against its plain form. A difference is reported in printable
+// characters, its texts written as C++ string literals.
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "string/ombr_string_internal.h"
@@ -76,38 +78,84 @@
     return token;
 }
 
+namespace {
+
+// The bytes of `s` before the first character that does not decode with
+// status 0, or before the terminator when every character does.
+size_t decoded_bytes(const char *s) {
+    // _utf8_get_next_char advances the cursor, and leaves it alone when it fails.
+    const char *cursor = s;
+    while (*cursor != 0 && _utf8_get_next_char(&cursor, nullptr) == 0) {}
+    return static_cast<size_t>(cursor - s);
+}
+
+}  // namespace
+
 uint32_t reference::string_isvalid(const char *s) {
-    // A null text counts as valid. Otherwise every character must decode with status 0, and
-    // _utf8_get_next_char advances the cursor.
+    // A null text counts as valid. Otherwise decoding must get as far as the terminator.
     if (!s) return 1;
-    for (const char *cursor = s; *cursor != 0;) {
-        if (_utf8_get_next_char(&cursor, nullptr) != 0) return 0;
-    }
-    return 1;
+    return s[decoded_bytes(s)] == 0 ? 1 : 0;
 }
 
 namespace {
 
-// Every token of `text`, with the delimiter met after it and what remains
-// of the buffer, as one text to compare.
+// `bytes` as a C++ string literal in printable ASCII. Different bytes always
+// give different literals, so escaped texts can stand in for raw ones in a
+// comparison.
+std::string escaped(const std::string &bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            // Three octal digits end the escape. A hexadecimal one would swallow digits after it.
+            out += '\\';
+            out += static_cast<char>('0' + (b >> 6));
+            out += static_cast<char>('0' + ((b >> 3) & 7));
+            out += static_cast<char>('0' + (b & 7));
+        }
+    }
+    return out + '"';
+}
+
+// Both results of one kernel, each on its own line.
+std::string sides(const std::string &ours, const std::string &ref) {
+    return "\nlibrary:   " + ours + "\nreference: " + ref;
+}
+
+// The first step at which two unequal runs of `tokens` part. A run has one
+// "no token" step, just before its buffer, so a shorter run always differs
+// from a longer one within their common length.
+std::string first_difference(const std::vector<std::string> &ours, const std::vector<std::string> &ref) {
+    for (size_t i = 0; i < ours.size() && i < ref.size(); ++i) {
+        if (ours[i] != ref[i]) return ", step " + std::to_string(i + 1) + sides(ours[i], ref[i]);
+    }
+    return "";
+}
+
+// The steps of splitting `text`, to compare one by one: for every call the
+// token, the delimiter met after it and the offset saved, then what remains
+// of the buffer.
 template <typename Strtok>
-std::string tokens(std::string text, const char *delimiters, Strtok strtok) {
-    std::string out;
+std::vector<std::string> tokens(std::string text, const char *delimiters, Strtok strtok) {
+    std::vector<std::string> steps;
     char *save = nullptr;
     // Starting as 'x' makes a call that never writes the delimiter visible in the compared output.
     char delimiter = 'x';
-    for (char *t = strtok(text.data(), delimiters, &save, &delimiter); t;
+    for (char *t = strtok(text.data(), delimiters, &save, &delimiter);;
          t = strtok(nullptr, delimiters, &save, &delimiter)) {
-        out += '[';
-        out += t;
-        out += "] ";
-        out += std::to_string(static_cast<unsigned char>(delimiter)) + " " +
-               std::to_string(save ? save - text.data() : -1) + "\n";
-    }
-    out += std::to_string(static_cast<unsigned char>(delimiter)) + (save ? " save" : " null") + "\n";
-    // The buffer is appended as left, so the zeros written over delimiters are compared too.
-    out.append(text.data(), text.size());
-    return out;
+        steps.push_back((t ? "token " + escaped(t) : "no token") + ", delimiter " +
+                        std::to_string(static_cast<unsigned char>(delimiter)) + ", save " +
+                        (save ? std::to_string(save - text.data()) : "null"));
+        if (!t) break;
+    }
+    // The buffer is taken as left, so the zeros written over delimiters are compared too.
+    steps.push_back("buffer " + escaped(text));
+    return steps;
 }
 
 std::string number_reading(const char *text, bool ours) {
@@ -116,7 +164,8 @@
     char *end = nullptr;
     const uint32_t value =
         ours ? ombr_string_strtoul(text, &end, 10) : reference::string_strtoul(text, &end, 10);
-    return std::to_string(value) + " end " + std::to_string(end - text) + " errno " + std::to_string(errno);
+    return "value " + std::to_string(value) + ", end " + std::to_string(end - text) + ", errno " +
+           std::to_string(errno);
 }
 
 }  // namespace
@@ -136,24 +185,32 @@
         // byte ends the text, since both sides take C strings.
         text += b >= 0xF0 ? static_cast<char>('0' + (b & 7)) : b >= 0xE8 ? ' ' : static_cast<char>(b);
     }
-    const std::string ours = tokens(text, delimiters, ombr_string_strtok);
-    const std::string ref = tokens(text, delimiters, reference::string_strtok);
-    if (ours != ref) return "strtok of '" + text + "' at '" + delimiters + "':\n" + ours + "\nreference:\n" + ref;
-    if (ombr_string_isvalid(text.c_str()) != reference::string_isvalid(text.c_str()))
-        return "isvalid of '" + text + "'";
-    // Each token alone, and the whole text, as a number.
-    std::vector<std::string> pieces{text};
+    const std::vector<std::string> ours = tokens(text, delimiters, ombr_string_strtok);
+    const std::vector<std::string> ref = tokens(text, delimiters, reference::string_strtok);
+    if (ours != ref)
+        return "strtok of " + escaped(text) + " at " + escaped(delimiters) + first_difference(ours, ref);
+    const uint32_t valid = ombr_string_isvalid(text.c_str());
+    const uint32_t ref_valid = reference::string_isvalid(text.c_str());
+    if (valid != ref_valid)
+        return "isvalid of " + escaped(text) +
+               sides(std::to_string(valid), std::to_string(ref_valid) + ", " +
+                                                std::to_string(decoded_bytes(text.c_str())) + " of " +
+                                                std::to_string(text.size()) + " bytes decode");
+    // Each token alone, and the whole text, as a number, with the offset where it starts.
+    std::vector<std::pair<size_t, std::string>> pieces{{0, text}};
     // Splits at every space, empty pieces included. The <= gives "a " the pieces "a" and "", and
     // gives the empty text one empty piece.
     for (size_t start = 0; start <= text.size();) {
         size_t stop = text.find(' ', start);
         if (stop == std::string::npos) stop = text.size();
-        pieces.push_back(text.substr(start, stop - start));
+        pieces.emplace_back(start, text.substr(start, stop - start));
         start = stop + 1;
     }
-    for (const std::string &piece : pieces) {
+    for (const auto &[start, piece] : pieces) {
         const std::string a = number_reading(piece.c_str(), true), b = number_reading(piece.c_str(), false);
-        if (a != b) return "strtoul of '" + piece + "': " + a + ", reference " + b;
+        if (a != b)
+            return "strtoul of " + escaped(piece) + " at byte " + std::to_string(start) + " of " + escaped(text) +
+                   sides(a, b);
     }
     // An empty result means the library and the reference agreed.
     return "";
